The zone-free date helpers do more work than their answers need. `addDays` turns the date into a day count since 1970 and back even when it moves by a single day, which is how callers walk through long runs of dates. `isValidDate` builds a complete chrono date to accept a day that exists in any month, and splitting UTC seconds into hour, minute and second repeats wide divisions. Please make short day steps, the validity check and the UTC time split cheaper. Results must stay exactly as they are, including for long steps and for dates that do not exist.

`addDays` is one expression today: it calls `toSysDays` on the date, adds `days(count)` and passes the sum to `fromSysDays`. Each call therefore pays for two full calendar conversions, one from year, month and day to a count since 1970 and one back. That is the right general method, but the work does not depend on how far the date moves. A step of one day costs the same as a step of ten thousand.

One-day steps are the common use. I know that a settings benchmark walks 365 dates by calling `addDays(date, 1)`, and that the export benchmark advances its day key the same way. For such a step the answer is nearly always the same year and month with the day raised by one, and otherwise it is the first day of the next month. Neither case needs a count from the epoch.

The two smaller costs sit in the same family of helpers. `isValidDate` first checks that the month is 1 to 12 and the day 1 to 31, then builds a `year_month_day` and asks `ok()`, although a day up to 28 exists in every month. `utcParts` keeps the seconds within the day in a 64-bit value and divides it separately for the hour, the minute and the second. The JSON code both validates dates and splits instants through `FixedOffsetCalendar(0)`, so these two probably run once per stored timestamp.

For `addDays` I put a direct path in front of the existing expression. A helper, `shortStep`, accepts counts from -28 to 28, because 28 is the length of the shortest month. A step of that size from a real date can cross at most one month boundary. The helper adds the count to the day, and if the result leaves the month it applies one month length and moves the month, and the year if necessary. When the helper does not apply, it returns an empty optional and `addDays` evaluates the same expression as before.

With 2026-03-07 and a count of 1, the present code computes day count 20519, adds one and converts 20520 back to 2026-03-08. The new path finds a target day of 8, sees that 8 does not exceed March's 31, and returns 2026-03-08 without any count. With 2024-02-28 and a count of 2, the target is 30. February 2024 has 29 days, so the result is day 1 of month 3, the same date that the conversion gives.

Going backwards needs the length of the month being entered, not of the month being left. From 2026-01-01 with a count of -1 the target is 0, so the month becomes 12, the year becomes 2025, and adding December's 31 gives 2025-12-31. The lowest possible target is -27, from day 1 and a count of -28, and adding even a 28-day February to it still gives 1. A single correction is therefore enough in this direction, and the same limit makes it enough going forward.

Dates that do not exist must keep their present treatment. `addDays` on 2026-02-30 with a count of 0 gives 2026-03-02 today, because the day count normalises the date. If the direct path took such a date, it could give a different answer, so `shortStep` asks `isValidDate` first and leaves anything invalid to the conversion. The count is tested before that, which means a long step pays only for a comparison or two, and `date.day + count` cannot overflow.

The chrono `year` type holds only 16 bits, and a `CivilDate` holds an `int`. A year outside that range is changed when the conversion builds a chrono year, while plain field arithmetic would leave it alone. To avoid a new answer there, the direct path requires the year to lie strictly between `year::min()` and `year::max()`. Strict bounds also mean that crossing New Year cannot carry the result out of the range. No sensible date comes near these limits, but the guard costs two comparisons and makes the equivalence complete.

The month lengths come from a small table, and `monthLength` consults `is_leap()` only for February. A hand-written table is the one part of this that could be silently wrong, so I check it at compile time against `year_month_day_last` for 2023 and 2024, a common year and a leap year. The check costs nothing at run time. I considered writing my own day-count formulas instead, but that would replace well-understood library code and would still convert twice per step.

`isValidDate` can use the same table. It still rejects a month outside 1 to 12 and a day below 1 before anything else, and that order now matters because the month indexes the table. It then requires `year{y}.ok()`, as `year_month_day::ok()` does, and accepts a day up to 28 at once. Later days are compared with the month's length, so 2026-02-30 is refused because 30 exceeds 28, and 2024-02-29 is accepted. Day 32 no longer needs a test of its own, since no month is that long.

In `utcParts` the seconds within a day run from 0 to 86399, so I convert them to `int` once and derive the minute of the day from that. The hour and minute come from the minute of the day, and the second is what remains after its whole minutes are taken away. For an input of -1, flooring gives the previous day and 86399 seconds; the minute of the day is 1439, and the fields are 23, 59 and 59, as they are now. The floor itself stays untouched because it is what keeps times before 1970 on the right date.

A test should compare `addDays` with `fromSysDays(toSysDays(date) + days(count))` over several years that include a leap February, for every count from -29 to 29, so that both sides of the limit are exercised. It should also cover New Year in both directions and a nonexistent date such as 2026-02-30. For `isValidDate`, comparing against `year_month_day::ok()` for days 0 to 32 of every month pins the equivalence. I expect each call to save only a little, so the benefit belongs to loops over many dates or timestamps, and its size still has to be measured.

@@ -2,7 +2,8 @@
  * Converts between Instants and local civil dates and times. SystemCalendar uses the C library's
  * local time zone under a mutex and re-reads the zone at most once per wall-clock minute.
  * FixedOffsetCalendar shifts UTC by a constant offset. Both fall back to plain UTC arithmetic, and
- * the free functions convert CivilDate to and from std::chrono day counts.
+ * the free functions convert CivilDate to and from std::chrono day counts. Steps of a few days work
+ * on the date's own fields instead, since callers walk long runs of dates one day at a time.
  */
 #include "Foundation/Calendar.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Every month has at least this many days.
+constexpr int shortestMonth = 28;
+
+// January to December of a common year.
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in month m (1...12). Only February has to look at the year.
+constexpr int monthLength(int y, int m) {
+    return m == 2 && year{y}.is_leap() ? 29 : monthLengths[m - 1];
+}
+
+// Compares the table with the library's calendar for a common year and a leap year.
+constexpr bool monthLengthsAgree() {
+    for (int y : {2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+            if (monthLength(y, m) != static_cast<int>(static_cast<unsigned>(last.day()))) return false;
+        }
+    }
+    return true;
+}
+static_assert(monthLengthsAgree());
+
 LocalDateTime fromTm(const std::tm& tm) {
     return LocalDateTime{CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -24,9 +48,39 @@
     // previous day at 23:59:59.
     auto days = floor<std::chrono::days>(secs);
     auto date = fromSysDays(days);
-    auto inDay = (secs - days).count();
-    return LocalDateTime{date, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                         static_cast<int>(inDay % 60)};
+    // The seconds within a day fit an int, which keeps the divisions narrow. The hour and the minute
+    // share the first one.
+    const int secondOfDay = static_cast<int>((secs - days).count());
+    const int minuteOfDay = secondOfDay / 60;
+    return LocalDateTime{date, minuteOfDay / 60, minuteOfDay % 60, secondOfDay - minuteOfDay * 60};
+}
+
+// Moves a real date by at most shortestMonth days in either direction without a day count. Such a
+// step crosses at most one month boundary, so one month length corrects the day. Returns nothing
+// when the step is longer, the date is not a real one, or its year is at or beyond the ends of what
+// std::chrono::year holds.
+std::optional<CivilDate> shortStep(CivilDate date, int count) {
+    if (count < -shortestMonth || count > shortestMonth) return std::nullopt;
+    if (date.year <= static_cast<int>(year::min()) || date.year >= static_cast<int>(year::max())) return std::nullopt;
+    if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
+
+    int target = date.day + count;
+    if (target < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        // Going back, the length that counts is that of the month being entered.
+        target += monthLength(date.year, date.month);
+    } else if (const int length = monthLength(date.year, date.month); target > length) {
+        target -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day = target;
+    return date;
 }
 
 }  // namespace
@@ -101,7 +155,12 @@
                      static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-CivilDate addDays(CivilDate date, int count) { return fromSysDays(toSysDays(date) + days(count)); }
+CivilDate addDays(CivilDate date, int count) {
+    if (const auto stepped = shortStep(date, count)) return *stepped;
+    // Long steps need the day count. It also normalises a date that does not exist, such as
+    // February 30.
+    return fromSysDays(toSysDays(date) + days(count));
+}
 
 Instant utcStartOfDay(CivilDate date) { return Instant(toSysDays(date)); }
 
@@ -118,10 +177,11 @@
 CivilDate utcDate(Instant at) { return fromSysDays(floor<days>(at)); }
 
 bool isValidDate(int y, int m, int d) {
-    // The range test runs before the unsigned casts, which would turn a negative month or day into
-    // a huge value. ok() then rejects dates such as February 30.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    return year_month_day(year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}).ok();
+    // The range test runs before monthLength, which uses the month as a table index.
+    if (m < 1 || m > 12 || d < 1) return false;
+    // Only days past the shortest month need the month's own length, which rejects dates such as
+    // February 30.
+    return year{y}.ok() && (d <= shortestMonth || d <= monthLength(y, m));
 }
 
 }  // namespace ostrel
